When a server's permessage-deflate answer carries a parameter the client cannot accept, the error repeats the parameter but not what is wrong with it. Have the error also state the reason, so that whoever reads it can tell which mistake the server made.

In the answer reader, the last `else` sets one fixed sentence followed by the text of `parts[i]` and returns `std::nullopt`. Different faults end up there: a name the client does not know, a window size out of range, a window size left out, and probably a value on a flag such as `server_no_context_takeover`. The sentence is the same for each, so the reader has to know the extension's rules to see the mistake. If the parameter is empty, nothing at all follows the colon.

I put the explanation in a small helper, `ParamFault`, next to `WindowBits`, and append its result in parentheses. Splitting the acceptance chain into one branch per fault would also work, but it would mix wording into the decisions about what is accepted. The helper runs after the refusal, so the set of accepted answers does not move. Keeping the present sentence and parameter text as the beginning of the message also means that code matching on that part still matches.

For `server_max_window_bits=16`, the present error ends with that text. `WindowBits` returns 0 for it, because the second digit may be at most '5', and the new error ends with `server_max_window_bits=16 (its value must be a number from 8 to 15 without leading zeros)`. The remark about zeros matters because `08` also gives 0: a two-character text has to start with '1'. For `server_max_window_bits` alone, the ending becomes `(it needs a value)`.

A stray semicolon at the end of an answer probably produces an empty parameter, and then the new text says that it has no name. The helper has to agree with the conditions that lead to the refusal, so a test should pin one answer per reason, checking both the empty result and the reason in `error`. The client passes its own `error` string to `ReadDeflateAnswer`, and that call needs no change.

@@ -58,6 +58,19 @@
   if (text.size() == 1 && text[0] >= '8' && text[0] <= '9') return text[0] - '0';
   if (text.size() == 2 && text[0] == '1' && text[1] >= '0' && text[1] <= '5') return 10 + (text[1] - '0');
   return 0;
+}
+
+// Why a parameter of the server's answer was refused, for the error text.
+const char* ParamFault(const Param& p) {
+  if (p.name.empty()) return "it has no name";
+  if (p.name == "server_no_context_takeover" || p.name == "client_no_context_takeover") {
+    return "it takes no value";
+  }
+  if (p.name == "server_max_window_bits" || p.name == "client_max_window_bits") {
+    if (!p.has_value) return "it needs a value";
+    return "its value must be a number from 8 to 15 without leading zeros";
+  }
+  return "its name is unknown";
 }
 
 }  // namespace
@@ -130,7 +143,9 @@
         return std::nullopt;
       }
     } else {
-      error = "the server's permessage-deflate answer has a parameter that is not allowed: " + std::string(parts[i]);
+      // The parameter as it was sent, then the reason: the text alone may be empty.
+      error = "the server's permessage-deflate answer has a parameter that is not allowed: " + std::string(parts[i]) +
+              " (" + ParamFault(p) + ")";
       return std::nullopt;
     }
   }
